WritePngFile always stores an alpha channel, even when every pixel of the picture is fully opaque, as is typical of a screenshot. The channel then says nothing, yet it still has to be compressed and stored, and other programs treat the picture as one that may be transparent. A picture whose pixels all have full alpha should be written as a plain RGB PNG. A picture with any transparency must keep its alpha exactly as now. Callers keep passing RGBA pixels in either row order, and the colours in the file must stay the same.

WritePngFile sets image.format to PNG_FORMAT_RGBA unconditionally and passes the caller's buffer to png_image_write_to_file with a stride of width * 4. The simplified API takes the layout of the file from that format, so each PNG comes out with four channels. Nothing looks at the pixels first, so a fully opaque picture gets an alpha channel of constant 255.

That is harmless but wasteful. For opaque pictures a quarter of the raw data carries no information. A constant channel compresses well, so the saving on disk is smaller than a quarter, but it still costs filtering and compression time. The other effect is on whoever opens the file: an image viewer or build tool sees an alpha channel and has to assume transparency. The function also writes the output of an icon tool and of web test fixtures, and either of those may really need alpha, so the choice has to depend on the pixels.

A flag from the caller would be the obvious alternative, but it would change the declared signature and make each caller answer a question the buffer already answers. Changing image.format alone is not enough either, because with PNG_FORMAT_RGB libpng expects three bytes per pixel in the input and would read the RGBA bytes as shifted colours. So I need two small helpers: IsOpaque, which scans the alpha bytes, and DropAlpha, which copies the colour bytes into a packed buffer. WritePngFile then picks the format, the channel count and the row pointer together, so that they cannot disagree.

Take an opaque picture of 100 x 50 pixels, which is 20000 bytes of RGBA. Today it goes to libpng as PNG_FORMAT_RGBA with a stride of 400. With the change, IsOpaque returns true, DropAlpha produces 15000 bytes, and libpng gets PNG_FORMAT_RGB with a stride of 300. If a single pixel of that picture has alpha 254, IsOpaque returns false at that pixel, and libpng gets the caller's own pointer, PNG_FORMAT_RGBA and a stride of 400, exactly as at present.

Row order needs some care. DropAlpha keeps the pixels in the order in which they arrive, so the packed buffer is bottom first whenever the input is. The sign of the stride therefore still does the flipping, and only its magnitude changes: the opaque example gives -300 where it gives -400 today. Reversing the rows while packing would also work, but it would leave two mechanisms for the same job.

The number of pixels examined comes from width and height, not from size. Bytes beyond the last pixel of an oversized buffer therefore cannot influence the choice of format, and they are not copied. The threshold is strict: alpha must be exactly 255, because treating 254 as opaque would lose data. Since the alpha bytes being dropped are all 255, a reader that fills in full alpha for an RGB file gets the original pixels back. Our own readers hand out 8-bit RGBA rows, so they probably do just that through libpng, but a round trip should confirm it.

The price is a scan of the alpha bytes, which stops at the first transparent pixel, and for opaque pictures a temporary buffer three quarters the size of the pixels. I accept that copy, since writing a PNG is already dominated by compression. The vector has to stay alive until png_image_write_to_file returns, so it is declared in WritePngFile itself and not inside a branch. The failure path needs no change: it still logs image.message, frees the image and returns false.

A test should write an opaque picture with distinct colours in each row, check that the colour type in the file is RGB, and read back identical RGBA pixels. It should do this for both values of bottom_first, as a wrong stride would show up there. A second case with one pixel of alpha 254 should keep its alpha channel and that exact value. A third should append zero bytes after the last pixel of an opaque picture and still get RGB.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -15,7 +16,7 @@
 // memory and hand it to Decode, which checks how that start went, limits the size and reads the
 // pixels. FinishRead adds logging for the two readers that log, while DecodePngMemory passes the
 // reason back to its caller. WritePngFile goes the other way after checking that the buffer is
-// large enough.
+// large enough. It stores a picture without any transparency as plain RGB.
 constexpr png_uint_32 kMaxSide = 16384;
 
 // libpng's simplified API expects a zeroed structure with the version set before any call.
@@ -68,6 +69,24 @@
   return out;
 }
 
+// Whether all of the first `count` RGBA pixels have full alpha.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Copies the first `count` RGBA pixels without their alpha bytes. The order of the pixels, and so
+// of the rows, stays as it is.
+std::vector<std::uint8_t> DropAlpha(const std::uint8_t* rgba, std::size_t count) {
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb.data() + i * 3, rgba + i * 4, 3);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadPngFile(const std::string& path) {
@@ -110,10 +129,18 @@
   png_image image = Blank();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  // libpng takes the layout of the file from the format of the rows it is given, so leaving out
+  // the alpha channel means handing over packed RGB rows.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const bool opaque = IsOpaque(rgba, count);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(rgba, count);
+  const std::uint8_t* rows = opaque ? rgb.data() : rgba;
+  const int channels = opaque ? 3 : 4;
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   // A negative row stride tells libpng the rows are stored bottom first.
-  const png_int_32 stride = (bottom_first ? -1 : 1) * static_cast<png_int_32>(width * 4);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr)) {
+  const png_int_32 stride = (bottom_first ? -1 : 1) * static_cast<png_int_32>(width * channels);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rows, stride, nullptr)) {
     Log::Error("{}: cannot write the PNG picture ({})", path, image.message);
     png_image_free(&image);
     return false;
